When a stalled Git is given up, the code that works out which Git LFS server or remote it waited on is hard to follow. Each configuration lookup spells out the `--get` option, the `remote.<name>.<variable>` keys are assembled by hand at four lookups, and the choice of the remote for Git LFS is buried in the middle of the endpoint search. Tidy this so that a lookup states just what it asks for and the choice of remote can be read by itself. The Git commands run, their order and the resulting sentences must stay exactly as they are.

`config_value` takes a raw argument vector and does nothing with it except put `config` in front. That makes it a thin wrapper around a command line, not a lookup of a value, so its callers have to know how `git config` is invoked. `"--get"` is written six times as a result, and a reader has to look past it to find the key, which is the one part that differs.

`lfs_endpoint` suffers most. Its first two lookups are folded into a loop over a list of argument vectors, although they ask for the same key, `lfs.url`, and differ only in where it is read. Next comes a conditional expression that yields either an empty string or `"origin"`, then a test for empty that fills in the first listed remote, then a second test for empty that returns. The rule behind this is simple: origin when it has an address, otherwise the first remote that Git lists. It deserves a function of its own, because at present it has to be reconstructed from three statements.

I make `config_value` take a key, plus an optional list of options naming another source. It puts those options between `config` and `--get`, which matches the order that the `--blob` lookup uses today. On top of it, a small `remote_value` builds `remote.<name>.<variable>`, since that concatenation appears for the address of origin, for `lfsurl`, for the chosen remote's `url`, and once more in the branch that resolves a fetch's remote. `lfs_remote` then holds the choice of remote, and `lfs_endpoint` reads as the sequence that its comment already describes.

I consider keeping the vector parameter and adding only a helper for remote keys. That would leave `--get` at the `lfs.url` lookups and keep the loop that exists only to hold two argument lists. I also consider a separate function for the versioned `.lfsconfig`, but it has one use, and a defaulted parameter covers it without another name. Two plain `if` statements are clearer than a loop over two entries, and they still stop at the first value that is not empty.

Take a repository with no `lfs.url` anywhere and two remotes, `backup` and `upstream`, listed in that order. Today the lookup of `remote.origin.url` comes back empty, so `remote` starts empty, `git remote` gives the two names on separate lines, and `substr` keeps `backup`. The next lookup is `config --get remote.backup.lfsurl`. With the new lines `lfs_remote` makes the same origin lookup, falls through to the same listing and returns `backup`, and `remote_value` asks for the same key.

For the versioned file, the present arguments come out as `config --blob HEAD:.lfsconfig --get lfs.url`, and the new `config_value` builds exactly that sequence. With no remote at all, the listing is empty, `find` returns `npos`, and `substr` of an empty string is empty. `lfs_endpoint` then returns an empty string as before, which the caller turns into the shorter wording without an address. When origin does have an address, `git remote` is still not run.

The number of processes matters here, because these lookups run after a command has already been given up, and each one probably has a short time limit of its own. I therefore keep every lookup lazy and add none. A fetch whose remote has no configured `url` keeps its fallback, since the line that assigns `fetch_remote` itself is left alone. That fallback also covers a fetch given an address directly in place of a name.

All of this is internal to the file, and the sentences documented for callers of `git` do not change, so existing tests should hold as they are. If a test is to pin the choice of remote, the useful cases are a repository with origin beside another remote, one with two remotes and no origin, and one where only the committed `.lfsconfig` sets `lfs.url`, each checked through the address in the stalled sentence.

@@ -146,27 +146,40 @@
   return std::string(utf8::take_chars(out, kShownChars));
 }
 
-std::string config_value(const fs::path& folder, const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"config"};
-  all.insert(all.end(), args.begin(), args.end());
-  return cleanup_git(folder, all).value_or(std::string());
+// The value of `key` in the configuration git reads at `folder`, or in the one the
+// options `source` name; empty when there is none.
+std::string config_value(const fs::path& folder, const std::string& key,
+                         const std::vector<std::string>& source = {}) {
+  std::vector<std::string> args = {"config"};
+  args.insert(args.end(), source.begin(), source.end());
+  args.emplace_back("--get");
+  args.push_back(key);
+  return cleanup_git(folder, args).value_or(std::string());
+}
+
+// The configured `variable` ("url", "lfsurl") of a remote; empty when there is none.
+std::string remote_value(const fs::path& folder, const std::string& remote, const char* variable) {
+  return config_value(folder, "remote." + remote + "." + variable);
+}
+
+// The remote whose Git LFS server is used: origin when it has an address, else the first
+// one git lists. Empty without a remote.
+std::string lfs_remote(const fs::path& folder) {
+  if (!remote_value(folder, "origin", "url").empty()) return "origin";
+  const std::string remotes = cleanup_git(folder, {"remote"}).value_or(std::string());
+  return remotes.substr(0, remotes.find('\n'));
 }
 
 // The Git LFS endpoint of the repository at `folder` as git-lfs finds it: lfs.url (the
 // configuration, then the versioned .lfsconfig), the remote's lfsurl, else the remote's
 // address with "info/lfs" after it. Empty when none is configured.
 std::string lfs_endpoint(const fs::path& folder) {
-  for (const std::vector<std::string>& key : {std::vector<std::string>{"--get", "lfs.url"},
-                                              std::vector<std::string>{"--blob", "HEAD:.lfsconfig", "--get", "lfs.url"}})
-    if (std::string url = config_value(folder, key); !url.empty()) return url;
-  std::string remote = config_value(folder, {"--get", "remote.origin.url"}).empty() ? std::string() : "origin";
-  if (remote.empty()) {
-    const std::string remotes = cleanup_git(folder, {"remote"}).value_or(std::string());
-    remote = remotes.substr(0, remotes.find('\n'));
-  }
+  if (std::string url = config_value(folder, "lfs.url"); !url.empty()) return url;
+  if (std::string url = config_value(folder, "lfs.url", {"--blob", "HEAD:.lfsconfig"}); !url.empty()) return url;
+  const std::string remote = lfs_remote(folder);
   if (remote.empty()) return {};
-  if (std::string url = config_value(folder, {"--get", "remote." + remote + ".lfsurl"}); !url.empty()) return url;
-  std::string url = config_value(folder, {"--get", "remote." + remote + ".url"});
+  if (std::string url = remote_value(folder, remote, "lfsurl"); !url.empty()) return url;
+  std::string url = remote_value(folder, remote, "url");
   if (!url.starts_with("http://") && !url.starts_with("https://")) return url;
   while (url.ends_with('/')) url.pop_back();
   return url + (url.ends_with(".git") ? "/info/lfs" : ".git/info/lfs");
@@ -200,7 +213,7 @@
     return url.empty() ? "the Git LFS server" : "the Git LFS server " + shown(url);
   }
   if (remote_url.empty() && !fetch_remote.empty()) {
-    remote_url = config_value(folder, {"--get", "remote." + fetch_remote + ".url"});
+    remote_url = remote_value(folder, fetch_remote, "url");
     if (remote_url.empty()) remote_url = fetch_remote;
   }
   if (!remote_url.empty()) return "the remote " + shown(remote_url);
